Destroying a FakeHttpServer while a client is stalled can hold up the test for seconds, or for good. A client that stops halfway through its request keeps the server thread waiting up to five seconds for more bytes. A client that does not read a large reply keeps it waiting with no limit, although the class promises that every wait is bounded. Teardown should cut both waits short almost at once. Without teardown, a reply that makes no progress for five seconds should be given up, as a stalled request already is. Clients that keep reading must still receive complete replies.

The class comment on FakeHttpServer says that every wait is bounded, and the member `stop_` exists so that the server thread can be asked to finish. Two waits on a connection do not live up to this. One is in `readMore`, which can be long and does not know about `stop_`. The other is in `writeAll`, which has no limit at all.

In `readMore`, a single `::poll` runs with `kReadLimitMs`, which is 5000. While that call sleeps, nothing on the thread looks at `stop_`. The server owns a `std::thread`, so its destructor has to join it, and the join probably cannot return before `handle` does. A client that goes quiet in the middle of a request therefore holds up teardown for whatever is left of the 5000 ms.

`writeAll` is worse. It calls `::send` with only `MSG_NOSIGNAL`, which keeps SIGPIPE away but leaves the call blocking. Once the kernel buffers are full and the peer does not read, `::send` sleeps until the peer reads, closes or resets. If that peer belongs to the same test thread that is destroying the server, neither side can move, and the test hangs.

Take a client that sends `GET / HT` and then nothing, with the server destroyed one second later. At present the poll still has about four seconds to run, and the thread leaves `readRequest` only after that. With the wait cut into 50 ms slices, the slice in progress ends, `stop` is seen, and `readMore` returns false within about 50 ms. The result is the same `std::nullopt`, only much sooner.

Now take a `FakeReply::raw` with a body of 64 MiB and a client that connects, sends its request and does not read. Today the first `::send` fills the buffers and then sleeps inside the kernel with no limit. With a non-blocking send, the call returns the number of bytes that fitted, a later call fails with `EAGAIN`, and the thread waits for `POLLOUT`. That wait ends after five seconds without room, or within about 50 ms once the server is being destroyed.

Both directions need the same kind of wait, so I put it in one helper, `waitReady`, which takes the descriptor, the poll events and a reference to the stop flag. It polls in slices of 50 ms up to `kStallLimit`. The limit keeps its value of five seconds, but it now covers writes too, so the name `kReadLimitMs` would be misleading. A poll error still ends the wait with false, as it does in `readMore` now.

The order inside the helper matters. I let it poll first and check `stop` only when nothing is ready, so a client whose bytes have already arrived is still served during teardown. Once the flag is set, the poll timeout becomes 0. Without that, a client sending one byte every 40 ms would always be ready within a slice and could keep the thread busy for as long as the request lasts. With a timeout of 0, the first gap in its data ends the connection.

In `writeAll` I try the send first and wait only when it fails with `EAGAIN`. A short reply that fits in the send buffer then goes out without any look at `stop`, so ordinary replies behave as before. Polling before each send would not be enough by itself: `POLLOUT` promises some room, not room for the whole remainder, and a blocking `::send` of a large rest could still sleep. `MSG_DONTWAIT` is therefore needed in any case. Every other error, including a closed peer, still ends the write silently.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket. They would put a limit on each call, but a call that is asleep would still not notice `stop_`, so teardown would remain slow. Having the destructor shut down the active connection would wake the thread immediately, but the descriptor would have to be kept in a new member and guarded against being closed and reused meanwhile. Passing the flag down needs no change to the class, because `readRequest`, `readMore` and `writeAll` are local functions.

Two effects can be noticed from outside. A client that takes no bytes of a reply for five seconds now loses the rest and sees the connection close before `Content-Length` bytes have arrived. A client still stalled when the server is destroyed is dropped early, in a request or in a reply. The existing tests mostly enqueue short replies or `FakeReply::drop()` and use `requests()` afterwards, so I expect neither effect to touch them. The limit applies to each wait separately, so a slow client that keeps making progress still gets its whole body.

A partial send needs care as well. `done` advances only by what `::send` reports, so after a wait the next call continues at the right offset, and a large body arrives with its bytes in order. If the peer closes while the thread waits for room, poll reports the hang-up or error as ready. The following `::send` then fails with something other than `EAGAIN`, and the loop ends. `errno` is read straight after the failed call, before anything else can overwrite it, and this needs `<cerrno>`.

Tests should pin down three things. Destroying the server while a raw socket has sent only half a request line should finish well under a second. The same should hold when a socket has asked for a reply of many megabytes and reads none of it. Finally, a reply of that size, read slowly but steadily by a client while the server lives, should arrive complete and byte for byte equal, because that case exercises the partial sends. The time bounds should be generous, since a loaded machine can stretch a 50 ms slice.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -26,9 +27,10 @@
 using Clock = std::chrono::steady_clock;
 // This bounds both the accept loop and a silent connection, so a forgotten server ends by itself.
 constexpr auto kLifetime = std::chrono::seconds(60);
-// This is the longest wait for each read of a request. A client that stalls longer is dropped
-// without a reply.
-constexpr int kReadLimitMs = 5000;
+// This is the longest wait for a client to send more of its request or to make room for more of its
+// reply. A client that stalls longer in its request is dropped without a reply; one that stalls
+// longer in its reply loses the rest of it.
+constexpr auto kStallLimit = std::chrono::seconds(5);
 
 std::string lower(std::string s) {
     // The cast to unsigned char keeps bytes above 127 valid input for std::tolower.
@@ -44,10 +46,24 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-// Reads more bytes into `buffer`; false at the end of the stream, on an error or after the limit.
-bool readMore(int fd, std::string& buffer) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kReadLimitMs) <= 0) return false;
+// Waits until `fd` is ready for `events` or has an error or a hang-up to report. False if the poll
+// fails, if kStallLimit passes, or if nothing is ready once `stop` is set.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+    const auto deadline = Clock::now() + kStallLimit;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // Slices of 50 ms let the wait notice `stop`. Once it is set, only what is ready at this
+        // moment counts, so a client that trickles bytes cannot hold up the join.
+        const int ready = ::poll(&p, 1, stop ? 0 : 50);
+        if (ready != 0) return ready > 0;
+        if (stop || Clock::now() >= deadline) return false;
+    }
+}
+
+// Reads more bytes into `buffer`; false at the end of the stream, on an error, after the limit or
+// when the server stops while the client is silent.
+bool readMore(int fd, std::string& buffer, const std::atomic<bool>& stop) {
+    if (!waitReady(fd, POLLIN, stop)) return false;
     char chunk[4096];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
@@ -55,24 +71,32 @@
     return true;
 }
 
-void writeAll(int fd, const std::string& bytes) {
+// Writes `bytes` until they are all sent, the peer is gone, the client takes nothing for
+// kStallLimit, or the server stops while the client is not reading.
+void writeAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in
-        // the test process. The write then stops silently.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
-}
-
-std::optional<RecordedRequest> readRequest(int fd) {
+        // the test process. The write then stops silently. MSG_DONTWAIT makes a send into a full
+        // buffer fail with EAGAIN instead of blocking for as long as the client does not read.
+        const ssize_t n =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Only a full buffer is worth waiting for; any other failure ends the write.
+        if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, stop)) return;
+    }
+}
+
+std::optional<RecordedRequest> readRequest(int fd, const std::atomic<bool>& stop) {
     std::string buffer;
     std::size_t headerEnd;
     while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        // Headers larger than 1 MiB, a closed stream or a stalled read all end the request with no
-        // reply.
-        if (buffer.size() > (1u << 20) || !readMore(fd, buffer)) return std::nullopt;
+        // Headers larger than 1 MiB, a closed stream, a stalled read or a server that stops during
+        // the wait all end the request with no reply.
+        if (buffer.size() > (1u << 20) || !readMore(fd, buffer, stop)) return std::nullopt;
     }
     RecordedRequest r;
     std::size_t lineStart = 0;
@@ -108,7 +132,7 @@
     // The body follows the 4-byte blank line. With headerEnd 30 and Content-Length 5, reading goes
     // on until 39 bytes are buffered, and the body is bytes 34 to 38.
     while (buffer.size() < bodyStart + contentLength) {
-        if (!readMore(fd, buffer)) return std::nullopt;
+        if (!readMore(fd, buffer, stop)) return std::nullopt;
     }
     r.body = buffer.substr(bodyStart, contentLength);
     return r;
@@ -212,7 +236,7 @@
 }
 
 void FakeHttpServer::handle(int fd) {
-    const auto request = readRequest(fd);
+    const auto request = readRequest(fd, stop_);
     // A request that could not be read gets no reply and is not recorded.
     if (!request) return;
     const FakeReply reply = replyFor(*request);
@@ -237,7 +261,7 @@
             return;
         }
         case FakeReply::Kind::raw:
-            writeAll(fd, reply.body);
+            writeAll(fd, reply.body, stop_);
             return;
         case FakeReply::Kind::respond:
             break;
@@ -247,7 +271,7 @@
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
     head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
     for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
-    writeAll(fd, head + "\r\n" + reply.body);
+    writeAll(fd, head + "\r\n" + reply.body, stop_);
 }
 
 }  // namespace qxtest
